CaptionSinCos promises exact sine and cosine at quarter turns, but no caption layout test checks that directly. Add a test for the quarter turns from 0 to 360 degrees, because a cosine slightly off zero can move a turned caption by a pixel.

The opening comment lists what these tests cover: splitting text into lines, placing the lines when turned and centred, and whole pixels per millimetre. The sine and cosine behind a turned caption are not among them. The header declares CaptionSinCos with a firm promise, exact values at quarter turns, and explains that the floating-point cosine of 270 degrees falls a hair below 0. No test calls the function, so that promise is at best checked indirectly, through positions already truncated to whole pixels.

Truncated positions are a weak witness. A plain floating-point cosine of 270 degrees is about -1.8e-16. With a line height of 30, that puts the next line about 5.5e-15 too low in value. Starting from y = 1, the sum lies just under 1 and truncates to 0, which is a visible pixel of drift. Starting from y = 100, the same error is lost in double rounding and the result is still 100. Whether a placement case notices the fault therefore depends on its starting coordinate. I prefer to test the function itself rather than hunt for coordinates that expose it.

I use a small table in the style of the others, with 0, 90, 180, 270 and 360 degrees, and compare with EXPECT_EQ. EXPECT_NEAR would accept the very error the promise rules out. For 270 the row expects -1 and 0, so a cosine of -1.8e-16 fails. A negative zero still passes, because it compares equal to 0. I include 360 because LayoutCaption returns 360 minus the caption's angle as its rotation, so an unturned caption at angle 0 has a drawing angle of 360.

Both outputs start at 2, which is neither a sine nor a cosine, so an output that is never written cannot pass by luck. Each failure names its angle. Angles between quarter turns stay out, since the header promises exactness only at the quarter turns. The opening comment has to mention the new subject, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of how caption text is split into lines, how those lines are placed when
- * turned and optionally centred, and how page pixels become whole pixels per millimetre. Each
- * table row holds its inputs and expected results. A loop checks every row and names it in any
+ * turned and optionally centred, the sine and cosine of quarter turns, and how page pixels
+ * become whole pixels per millimetre. Each table row holds its inputs and expected results. A
+ * loop checks every row and names it in any
  * failure. Line placement is checked by line index, so rows can show which lines get no place.
  */
 #include "photobooth/caption_layout.h"
@@ -145,6 +146,23 @@
     EXPECT_EQ(turned.lines[1].y, 20);
 }
 
+TEST(CaptionSinCos, ExactAtQuarterTurns)
+{
+    struct Row {
+        int degrees;
+        double s, c;
+    };
+    // Compared exactly: a cosine a hair below 0 can move a turned line by a pixel.
+    const Row rows[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}};
+    for (const Row& r : rows) {
+        // 2 is no sine or cosine, so a result left unset fails.
+        double s = 2, c = 2;
+        CaptionSinCos(r.degrees, s, c);
+        EXPECT_EQ(s, r.s) << "sine of " << r.degrees;
+        EXPECT_EQ(c, r.c) << "cosine of " << r.degrees;
+    }
+}
+
 TEST(PixelsPerMillimetre, WholePixelsOnly)
 {
     struct Row {
